The fault tests close the game window in the loading wait, the title and the game only while everything else works. The runs without an audio device and in an unwritable working directory play on until Escape. A player can close the window on such a machine too, and the shutdown then has less to release or no log to finish. Please cover closing the window in those three phases under each of these two faults. Each run should end with exit code 0, present nothing afterwards and restore the display mode once. The current checks must all stay.

The close test holds a local table of three moments: presentation 0 in the loading phase, presentation 4 in the title and presentation 40 in the game. It runs each moment with font smoothing at 0 and at 1, which makes six runs. Between `Reset()` and `Run` the body schedules at most a Return key, so no second fault is ever set up there. The unwritable-directory test does the opposite: it calls `Run(1, -1)`, expects 31 game frames, and never closes the window from outside.

That leaves the combinations untested, and they are where an early ending is most likely to go wrong. A run that is cut short during loading has to shut down from a half-built state. If the sound output never opened, or the log file could not be created, the shutdown code also meets objects that hold nothing. Each fault passing alone says little about that path, so I want the same three moments exercised under both faults.

The obstacle is that the table and its checks live inside one test body. I could copy the loop into two more places, but then three tables of presentation indices would have to agree, and a change in the number of title frames would have to be followed in each. I prefer to lift the table to namespace scope as `kCloseMoments` and to put the run with its common checks into a fixture method, `RunClosedAt`. The close test then keeps its two loops and its `Reset()`, and hands the rest to the method.

One check stays behind on purpose: the expectation that `NullMessageBoxes()` is empty. It is already established for the runs without another fault, and it remains in that test after every run. Whether the program shows a box when the device is missing or the log cannot be opened is a separate question, which probably deserves its own test. I would rather not settle it as a side effect of a shared method, so the new cases claim nothing about boxes.

Order matters for the audio fault. `Reset()` probably makes the device available again, since every test has to start from a clean backend. The new test therefore calls `NullFailAudioInit(true)` after `Reset()` and before each `RunClosedAt`, otherwise the runs would quietly have sound. For the same reason `RunClosedAt` does not reset anything itself; its comment says that the caller resets first and then sets any further fault. The directory fault needs no such care, because the current directory belongs to the process and not to the backend.

Take the moment `{RunPhase::Game, 40, true}` as an example. At present it runs only in the close test, where the flip count must equal `flipsAtClose`; the index is 0-based, so that is 41. With the new cases the same moment also runs without an audio device and in the unwritable directory, and the expected count is 41 each time. For `{RunPhase::Loading, 0, true}` the count is 1 in all three settings. Neither fault should shift these numbers, because flips come from presentations, and the headless backend advances its clock without any sound being pulled.

The added cases use smoothing 1 only. The close test still covers both values, and neither the sound device nor the log has an evident link to that setting, so doubling the new runs would add time without a new question. In the directory test the close runs go before the final `fs::exists` check, so that one check also shows that none of them left a log behind. They come after the 31-frame expectation, which still refers to the run that ended by Escape.

A shared method has one drawback: a failure inside it points to the same line whichever moment was running. `RunClosedAt` therefore opens a `SCOPED_TRACE` with the presentation index, which identifies the moment because the three indices differ. What the tests pin down for each moment is exit code 0, the phase at the close, no presentation after it and exactly one return to the desktop mode. Nothing in the program itself has to change for this.

@@ -26,6 +26,19 @@
 namespace fs = std::filesystem;
 
 constexpr int kExitButton = 1029;
+
+// When the window manager closes the game window: once in the loading wait, once in the title
+// and once in the game.
+struct CloseMoment {
+    RunPhase phase;
+    int closeAfter; // presentation index: 0 is the loading screen
+    bool returnAtWait;
+};
+constexpr CloseMoment kCloseMoments[] = {
+    {RunPhase::Loading, 0, true}, // taken by the wait's own message loop
+    {RunPhase::Title, 4, false},
+    {RunPhase::Game, 40, true},
+};
 
 // Every test runs in a fresh directory of its own, since the run writes its log into the
 // current directory.
@@ -87,6 +100,18 @@
         return exitCode;
     }
 
+    // One run closed at the moment `c`, which must end it there. The caller resets first and
+    // then sets any further fault the run is to meet.
+    void RunClosedAt(const CloseMoment& c, std::uint32_t before) {
+        SCOPED_TRACE("closed after presentation " + std::to_string(c.closeAfter));
+        if (c.returnAtWait)
+            NullScheduleKeyAtWait(VK_RETURN, true);
+        EXPECT_EQ(Run(before, c.closeAfter), 0);
+        EXPECT_EQ(phaseAtClose, c.phase);
+        EXPECT_EQ(NullGetVideoStats().flips, flipsAtClose) << "nothing presented after it";
+        EXPECT_EQ(NullGetVideoStats().modeRestores, 1);
+    }
+
     std::string Log() const {
         std::ifstream in(dir + "/soundsystem.log");
         std::stringstream text;
@@ -102,24 +127,10 @@
 };
 
 TEST_F(FaultTest, TheWindowClosedInTheLoadingWaitTheTitleOrTheGameEndsTheRunAtOnce) {
-    const struct {
-        RunPhase phase;
-        int closeAfter; // presentation index: 0 is the loading screen
-        bool returnAtWait;
-    } cases[] = {
-        {RunPhase::Loading, 0, true}, // taken by the wait's own message loop
-        {RunPhase::Title, 4, false},
-        {RunPhase::Game, 40, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kCloseMoments) {
         for (std::uint32_t before : {0u, 1u}) {
             Reset();
-            if (c.returnAtWait)
-                NullScheduleKeyAtWait(VK_RETURN, true);
-            EXPECT_EQ(Run(before, c.closeAfter), 0);
-            EXPECT_EQ(phaseAtClose, c.phase);
-            EXPECT_EQ(NullGetVideoStats().flips, flipsAtClose) << "nothing presented after it";
-            EXPECT_EQ(NullGetVideoStats().modeRestores, 1);
+            RunClosedAt(c, before);
             EXPECT_TRUE(NullMessageBoxes().empty());
         }
     }
@@ -160,6 +171,14 @@
     }
 }
 
+TEST_F(FaultTest, WithoutAnAudioDeviceClosingTheWindowStillEndsTheRunAtOnce) {
+    for (const auto& c : kCloseMoments) {
+        Reset();
+        NullFailAudioInit(true); // after Reset, which gives the device back
+        RunClosedAt(c, 1);
+    }
+}
+
 TEST_F(FaultTest, AWorkingDirectoryThatCannotBeWrittenLeavesNoLogAndTheGameRuns) {
     // Permission bits do not stop root; /proc refuses new files to everyone.
     ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
@@ -173,6 +192,11 @@
     NullScheduleKeyAtWait(VK_RETURN, true);
     EXPECT_EQ(Run(1, -1), 0);
     EXPECT_EQ(gameFrames, 31);
+    // The window closed there ends the run as it does anywhere else.
+    for (const auto& c : kCloseMoments) {
+        Reset();
+        RunClosedAt(c, 1);
+    }
     EXPECT_FALSE(fs::exists(readOnly + "/soundsystem.log"));
 }
 
